The line window fuzz test checks a held line only by its leading number, and checks no line content when the whole chapter fits in the window. A truncated or mixed-up tail, or a wrong end of a short chapter, goes unnoticed. Make the final check cover the full kept text of every held line, short chapters included, and confirm where the chapter ends whenever that end is held.

CheckWindow runs its content loop only when moreBefore or moreAfter is set. A chapter of fewer than 400 lines should leave both flags off, so for such an input the check looks at current and at the agreement between lastLine and moreAfter, then returns. When the loop does run, LeadingNumber reads digits and stops at the first other character, so the tail that each chapter line carries is never compared. The loop also aborts if a slot goes past chapterLines, but it accepts a lastLine that is too small.

Two inputs show the gap. With the first two bytes 0x32 and 0x00 the chapter has 50 lines; if lastLine came out as 49, or slot 7 held the wrong line, the present code would accept it. The new check requires lastLine to be 50 and compares slots 1 to 50. In a longer chapter with 300 lines before slot 1, slot 50 should hold "350" followed by 59 letters m. Today a bare "350" passes, because only the number is read; with the new comparison it aborts.

The comparison needs the exact text of line n, and the fuzz entry point already builds that text while filling chapter. I move that construction into one helper used by both the chapter builder and the check, so the two cannot drift apart. Extending LeadingNumber to count the tail's letters would be a second description of the same format. The helper appends to a string passed in, and the check reuses one string at namespace scope, as chapter and keys do, so it does not need a fresh string object for each of up to 400 slots.

Lines can be longer than a slot: line 96 is 98 characters long, while ChapterLine keeps 80. ReadTextLine is documented to keep at most the capacity and skip the rest, so I cut the expected text at ChapterLine::capacity before comparing. For a chapter held whole I take the number of lines before slot 1 as 0 instead of deriving it from fileLineMark, since the present code consults that mark only when one of the flags is set. The multiple-of-300 check stays under that same condition. An empty chapter should give a lastLine of 0 and an empty loop.

The end check follows from lastLine being the slot of the chapter's last line: when moreAfter is off, the lines before slot 1 plus lastLine must equal chapterLines. When moreAfter is on, the end is not probed after slot 400, so the last held line may be the chapter's last and the check stays an upper bound. I also reject a filled count outside 0 to 400 before indexing lines. The bytes written to the chapter and the meaning of the input stay the same, so saved fuzz inputs keep producing the same chapters. Useful seeds are chapters of 0, 50, 400 and 401 lines.

@@ -20,25 +20,36 @@
 
 std::string chapter;
 std::string keys;
+std::string wanted;
 
-long long LeadingNumber(const viewer::ChapterLine& line) {
-  long long number = 0;
-  for (int i = 0; i < line.length && line.chars[i] >= '0' && line.chars[i] <= '9'; ++i) number = number * 10 + (line.chars[i] - '0');
-  return number;
+// Appends line n of the chapter without its line end: its number and a tail.
+void AppendLineText(std::string& text, long long n) {
+  text += std::to_string(n);
+  text.append(static_cast<size_t>(n % 97), 'a' + static_cast<char>(n % 26));
+}
+
+// A slot keeps the first characters of its line, as many as a ChapterLine takes.
+bool HoldsLine(const viewer::ChapterLine& line, long long n) {
+  wanted.clear();
+  AppendLineText(wanted, n);
+  return console::TextEquals(line, std::string_view(wanted).substr(0, viewer::ChapterLine::capacity));
 }
 
 void CheckWindow(long long chapterLines) {
   if (viewer::current < 0 || viewer::current > viewer::WindowSlots) std::abort();
   if ((viewer::lastLine == viewer::EndUnknown) != viewer::moreAfter) std::abort();
+  long long before = 0;  // lines before slot 1; none when the whole chapter is held
   if (viewer::moreBefore || viewer::moreAfter) {
-    long long before = viewer::fileLineMark - viewer::WindowSlots;
+    before = viewer::fileLineMark - viewer::WindowSlots;
     if (before < 0 || before % 300 != 0) std::abort();
-    int filled = viewer::moreAfter ? viewer::WindowSlots : viewer::lastLine;
-    for (int slot = 1; slot <= filled; ++slot) {
-      long long expected = before + slot;
-      if (expected > chapterLines) std::abort();
-      if (LeadingNumber(viewer::lines[slot]) != expected) std::abort();
-    }
+  }
+  int filled = viewer::moreAfter ? viewer::WindowSlots : viewer::lastLine;
+  if (filled < 0 || filled > viewer::WindowSlots) std::abort();
+  // With the end in the window, the last line held is the chapter's last.
+  long long lastHeld = before + filled;
+  if (viewer::moreAfter ? lastHeld > chapterLines : lastHeld != chapterLines) std::abort();
+  for (int slot = 1; slot <= filled; ++slot) {
+    if (!HoldsLine(viewer::lines[slot], before + slot)) std::abort();
   }
 }
 
@@ -51,8 +62,7 @@
   long long lineCount = (data[0] | (data[1] << 8)) % 4000;
   chapter.clear();
   for (long long n = 1; n <= lineCount; ++n) {
-    chapter += std::to_string(n);
-    chapter.append(static_cast<size_t>(n % 97), 'a' + static_cast<char>(n % 26));
+    AppendLineText(chapter, n);
     chapter += "\r\n";
   }
   fuzzing::WriteFile("chapter.txt", reinterpret_cast<const unsigned char*>(chapter.data()), chapter.size());
